The spline tests accept a tube mesh after looking at only part of it. The UV test compares nine of 60 entries, and the normals test compares only a count, so a wrong value elsewhere would go unnoticed. Ring positions, joining triangles and the data handed to the mesh should be checked in full for a straight tube, a turned or scaled generator, and a path recorded in time mode. The tests should also cover rebuilding one generator after its radius, ring vertex count or waypoints change, because the ring shape is reused between builds.

The tests build small tubes, 60 vertex entries for three waypoints with five vertices per ring, and then look at selected entries. In the UV test the first eight entries and entry 59 are compared, so entries 8 to 58 can hold anything. In the normals test only the size is compared with 60. Sixty zero vectors have that size, so a build that leaves every normal at zero still passes.

The straight tube test has a similar limit. It checks that entries 15 to 59 are zero and that vertex 14 is at (0.1, 0, 2), which says little about the vertices in between. These layouts are completely regular, so nothing forces the tests to sample them. A short description of the layout can predict every entry.

I want that description in one place, in the fixture, so that each test can apply it to its own generator. The alternative is to write more literals into each test. That is readable for one quad or one vertex, but 60 indices written out by hand are hard to review, and they would have to be repeated for seven vertices per ring or for four waypoints. I therefore keep the literals that exist as fixed anchors and add a computed check beside them.

The position rule is simple. Vertex j of a ring lies at (j + 1) * (360 / v) degrees, with an integer quotient, at meshRadius from the ring's centre, and the waypoint's stored rotation turns that offset. For five vertices the step is 72 degrees, so the last vertex is at 360 degrees, which agrees with the anchor for vertex 14. For seven the step is 51, and the last vertex is at 357.

For the centre I do not call GetPointOnPath, because the generator probably uses the same function to place its rings. The helper asks the transform for inverseTransformPoint of the waypoint's position instead. An error in the generator's own conversion then shows up as a difference. For the turn I do use rotateExpanded, because a waypoint without a rotation holds the all-zero quaternion, and the usual quaternion product is not the documented behaviour for that value.

The triangle rule needs two parts. Each vertex a of a ring and its counterpart b = a + v on the next ring give (a, b, a + 1) and (b, b + 1, a + 1). The last vertex of a ring uses the next index as its neighbour and does not wrap. The very last triangle is then replaced by (0, v, v - 1). I still have to check this rule against the triangle literals in the same test, which stay in force.

The helper also compares the mesh's own positions and indices with the generator's vertices and triangles. Without that step, a correct pair of arrays could hide a mesh that received something else. Both sides are plain copies of the same numbers, so exact equality is right there. The ring positions pass through trigonometry and a matrix, so they go through expectNear with its existing tolerance.

No existing check gets weaker. The loop over entries 15 to 59 gives way to the helper, which checks every entry from rings * v onwards. For three rings of five that start is 15, and the size of 60 is still asserted just before, so the same 45 entries are compared with zero. The normals size check becomes an assertion, because the lines after it index into the span.

For normals I check what Mesh::recalculateNormals promises: a normalised sum for a vertex that is on triangles, and (0, 0, 0) for a vertex on none. In this tube the first 15 vertices are all on triangles and the other 45 are on none, because the replaced last triangle is the one that would have used vertex 15. I also have to be sure that no sum cancels. At vertex 4 the closing triangle (0, 5, 4) cancels (4, 9, 5), but the triangles (3, 8, 4) and (8, 9, 4) remain, so the length there is still 1. I check the length and leave the direction alone, since the closing triangle bends it near the seam.

The need that goes beyond fuller comparison is rebuilding. The generator keeps its ring offsets between builds and makes them again only when the vertex count or the radius has changed. A test that makes a new generator for each setting cannot catch a mistake there. The new test changes one generator in steps: first the radius, then the vertex count, then the path.

Two values show the difference. After a build at radius 0.1, vertex 4 is at (0.1, 0, 0). When meshRadius becomes 0.5, the next frame has to put it at (0.5, 0, 0), and offsets left from the first build would fail that line. With seven vertices per ring, the two pairs of rings need 2 * 7 * 6 = 84 indices, and the test states this number as well as the computed list.

The path steps bend the middle waypoint, append a fourth and then cut the path to two. With four waypoints nbSteps is 3, and the helper covers all three pairs of rings. With two waypoints the generator documents an empty mesh, so the vertex and index counts must both be 0 even though the build before it was full. The helper is not meant for that case and asserts at least three rings.

Turned and scaled generators get the full check too. In the scaled test a waypoint at (2, 0, 4) seen from a generator with scale 2 is at (1, 0, 2), while the radius of 0.5 stays as it is, because meshRadius is in local units. The first vertex with four per ring is at 90 degrees, so it must be at (0, 0.5, 0). If the radius were divided by the scale, it would be at (0, 0.25, 0).

The time mode test gains most from a shared check, because its last waypoint carries a real rotation while the first two keep the zero quaternion. The count of 60 does not show where the newest ring is or which way it faces. I check the whole tube there, then move the object to (3, 0, 3) for one more frame. The timer is then at 0.5 s against an interval of 1, so the path must still have three waypoints and the last ring must have moved with the object.

@@ -1,5 +1,6 @@
-// Spline paths: the tube mesh's figures (vertices, triangles, ring angles, UVs), a rotated
-// generator, and the driver recording waypoints by time and by distance.
+// Spline paths: the tube mesh's figures (vertices, triangles, ring angles, UVs, normals), rotated
+// and scaled generators, rebuilding after a change, and the driver recording waypoints by time and
+// by distance.
 
 #include "test_world.hpp"
 
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zoq::game {
@@ -58,6 +62,54 @@
       out.push_back(static_cast<int>(std::lround(degrees)) % 360);
     }
     return out;
+  }
+  /// The triangles that join `rings` rings of `v` vertices: two for each vertex of every ring but
+  /// the last. The final triangle is replaced by (0, v, v - 1).
+  static std::vector<std::int32_t> tubeTriangles(int rings, int v) {
+    std::vector<std::int32_t> out;
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+      for (int j = 0; j < v; ++j) {
+        // The neighbour is always the next index, also for the last vertex of a ring.
+        const std::int32_t a = ring * v + j;
+        const std::int32_t b = a + v;
+        out.insert(out.end(), {a, b, a + 1, b, b + 1, a + 1});
+      }
+    }
+    out.resize(out.size() - 3);
+    out.insert(out.end(), {0, v, v - 1});
+    return out;
+  }
+  /// Checks every vertex and triangle of the last build against the generator's present path and
+  /// ring settings, and that the mesh holds the same data. Needs a path of at least 3 waypoints.
+  static void expectTube(const CustomSplineGenerator& g, const std::string& what) {
+    const int v = g.verticesPerStep;
+    const int rings = static_cast<int>(g.spline.wayPoints.size());
+    const std::size_t used = static_cast<std::size_t>(rings * v);
+    const Mesh* built = g.mesh.get();
+    ASSERT_GE(rings, 3) << what;
+    ASSERT_NE(built, nullptr) << what;
+    ASSERT_GE(g.vertices.size(), used) << what;
+    const int step = 360 / v;
+    for (int ring = 0; ring < rings; ++ring) {
+      // The centre comes from the transform and not from GetPointOnPath, so that the generator's
+      // own conversion is checked as well.
+      const WayPoint& point = g.spline.wayPoints[static_cast<std::size_t>(ring)];
+      const Vector3 centre = g.transform().inverseTransformPoint(point.position);
+      for (int j = 0; j < v; ++j) {
+        const double angle = (j + 1) * step * std::numbers::pi / 180.0;
+        const Vector3 offset{g.meshRadius * static_cast<float>(std::cos(angle)),
+                             g.meshRadius * static_cast<float>(std::sin(angle)), 0.0f};
+        expectNear(g.vertices[static_cast<std::size_t>(ring * v + j)], centre + rotateExpanded(point.rotation, offset),
+                   what + ": ring " + std::to_string(ring) + ", vertex " + std::to_string(j));
+      }
+    }
+    for (std::size_t i = used; i < g.vertices.size(); ++i)
+      EXPECT_EQ(g.vertices[i], Vector3(0.0f)) << what << ": unused vertex " << i;
+    EXPECT_EQ(g.triangles, tubeTriangles(rings, v)) << what;
+
+    const auto positions = built->vertices();
+    EXPECT_EQ(std::vector<Vector3>(positions.begin(), positions.end()), g.vertices) << what;
+    EXPECT_EQ(built->triangles(), g.triangles) << what;
   }
 };
 
@@ -92,8 +144,8 @@
   run(1);
   ASSERT_EQ(g.vertices.size(), 60u);
   // Three rings of 5 fill indices 0 to 14; the array is four times that size and the rest stays at
-  // zero.
-  for (std::size_t i = 15; i < 60; ++i) EXPECT_EQ(g.vertices[i], Vector3(0.0f)) << "unused vertex " << i;
+  // zero. The literal figures below anchor the computed ones.
+  expectTube(g, "straight tube");
   // Vertex j lies at 72 * (j + 1) degrees, so the last of a ring is at 360 degrees, on the
   // positive x axis.
   expectNear(g.vertices[14], Vector3{0.1f, 0.0f, 2.0f}, "last used vertex: ring 2 at 360 degrees");
@@ -138,6 +190,11 @@
                                  Vector2(1, 0), Vector2(0, 1), Vector2(0, 1)));
   // 59 = 9 * 6 + 5, the last column of row 9, so the 60 entries make ten full rows.
   EXPECT_EQ(uv[59], Vector2(1, 9)) << "the end of row 9";
+  // The rows between follow the same pattern.
+  for (std::size_t i = 0; i < uv.size(); ++i) {
+    const Vector2 expected(i % 6 == 5 ? 1.0f : 0.0f, static_cast<float>(i / 6));
+    EXPECT_EQ(uv[i], expected) << "entry " << i;
+  }
   // No frame has run since this generator was made, so it has no mesh yet.
   EXPECT_TRUE(generator({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}).mesh.get() == nullptr);
 }
@@ -150,7 +207,13 @@
   const Handle<Mesh> first = g.mesh;
   run(1);
   EXPECT_FALSE(first) << "destroyed by the next build";
-  EXPECT_EQ(g.mesh->normals().size(), 60u);
+  const auto normals = g.mesh->normals();
+  ASSERT_EQ(normals.size(), 60u);
+  // The 15 ring vertices are all on triangles and get unit normals; the unused ones are on none
+  // and get zero.
+  for (std::size_t i = 0; i < 15; ++i)
+    EXPECT_NEAR(std::hypot(normals[i].x, normals[i].y, normals[i].z), 1.0f, kTolerance) << "normal " << i;
+  for (std::size_t i = 15; i < normals.size(); ++i) EXPECT_EQ(normals[i], Vector3(0.0f)) << "unused normal " << i;
   // With building on update switched off, further frames must leave the same mesh in place.
   g.isGeneratingOnUpdate = false;
   const Handle<Mesh> kept = g.mesh;
@@ -175,6 +238,46 @@
   // The stored rotation comes back as it was set, without the generator's own turn taken out,
   // while GetPointOnPath does convert to local space.
   EXPECT_EQ(g.GetRotationOnPath(1), math::angleAxis(90.0f, math::right));
+  expectTube(g, "turned generator");
+}
+
+TEST_F(SplinesTest, AScaledGeneratorKeepsTheRadiusInLocalUnits) {
+  CustomSplineGenerator& g = generator({{0, 0, 0}, {0, 0, 2}, {2, 0, 4}}, 4, 0.5f);
+  g.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+  run(1);
+  // The waypoints are world positions, so the scale halves them; the radius is local already.
+  expectNear(g.GetPointOnPath(2), Vector3{1.0f, 0.0f, 2.0f}, "world (2, 0, 4) at scale 2");
+  expectNear(g.vertices[0], Vector3{0.0f, 0.5f, 0.0f}, "ring 0, first vertex: at 90 degrees");
+  expectTube(g, "scaled generator");
+}
+
+TEST_F(SplinesTest, ARebuildFollowsChangedRingSettingsAndWaypoints) {
+  CustomSplineGenerator& g = generator({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+  run(1);
+  expectTube(g, "first build");
+
+  // The generator keeps its ring offsets between builds, so each setting is changed on its own.
+  g.meshRadius = 0.5f;
+  run(1);
+  expectNear(g.vertices[4], Vector3{0.5f, 0.0f, 0.0f}, "ring 0 at 360 degrees with the new radius");
+  expectTube(g, "new radius");
+  g.verticesPerStep = 7;
+  run(1);
+  EXPECT_EQ(g.triangles.size(), 84u) << "2 pairs of rings, 7 quads each";
+  expectTube(g, "new vertex count");
+
+  // A bend in the middle and one more waypoint at the end.
+  g.spline.wayPoints[1].position = Vector3{1.0f, 0.0f, 1.0f};
+  g.spline.wayPoints.emplace_back(Vector3{0.0f, 0.0f, 3.0f});
+  run(1);
+  EXPECT_EQ(g.nbSteps, 3);
+  expectTube(g, "bent path of four");
+
+  // Two waypoints are too few for a tube: nothing of the previous mesh may remain.
+  g.spline.wayPoints.resize(2);
+  run(1);
+  EXPECT_EQ(g.mesh->vertexCount(), 0u);
+  EXPECT_EQ(g.mesh->indexCount(), 0u);
 }
 
 TEST(SplineRotation, TheZeroQuaternionTurnsNothingAndUnitOnesTurnAsUsual) {
@@ -258,6 +361,13 @@
   EXPECT_EQ(g.spline.wayPoints[0].rotation, Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(g.spline.wayPoints[1].rotation, Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(g.mesh->vertexCount(), 60u) << "the frame's mesh includes its waypoints";
+  expectTube(g, "recorded path");
+  // One more frame brings the timer to 0.5 s: no new waypoint, but the last ring moves along.
+  d.transform().setPosition({3.0f, 0.0f, 3.0f});
+  run(1);
+  ASSERT_EQ(g.spline.wayPoints.size(), 3u);
+  EXPECT_EQ(g.spline.wayPoints.back().position, Vector3(3.0f, 0.0f, 3.0f));
+  expectTube(g, "recorded path, last ring moved");
 }
 
 TEST_F(SplineDriverTest, LengthModeAddsWhenTheObjectMovedFurtherThanTheStampInAFrame) {
